When a caller mixes ReadBytes and InputNumber on one input file, the line in an InputFormatError is too low. Line ends that ReadBytes hands out are not counted, so a bad number after a raw header is reported as if the header had no line ends. That sends whoever has to correct the file to the wrong place.

The error should name the real 1-based line, counted from the start of the file, whichever of the two calls consumed the text before it. The bytes delivered, the end of file and read errors should stay as they are.

The line number of an input file lives in `OpenFile::line`, which starts at 1. `Skip` advances it when the byte it passes is an LF, and `InputNumber` passes the value to `InputFormatError`. That is right as long as `InputNumber` is the only call that consumes text.

`ReadBytes` is the other way for bytes to leave the file, and it does not touch `line` on either of its two paths. When bytes are already buffered, it copies them out with `memcpy` and moves `pos` by the number copied. When the buffer is empty, it reads straight into the caller's memory. Any LF that leaves by one of these paths is lost to the count, and nothing later makes up for it.

Mixing the calls is clearly meant to work, because the comment in `ReadBytes` says that buffered bytes come first, "which keeps the order when the calls are mixed". So the data comes out right and only the reported position is wrong. A wrong line is arguably worse than none, since someone opens the file at that line and sees nothing wrong there.

Take a file that holds "RG\r\n5;x", where the caller reads the four header bytes with `ReadBytes` and then calls `InputNumber` twice. The header goes straight into the caller's memory and `line` stays 1. The first `InputNumber` gives 5 and consumes the semicolon, and the second finds "x" and throws with line 1. With the count in place, the header moves `line` to 2, and the error names line 2, which is where the "x" stands.

The buffered path shows the same fault. With "1\n\n\nx", the first `InputNumber` gives 1 and passes one LF, so `line` is 2. A `ReadBytes` of two bytes then copies the two remaining LFs out of the buffer, and the next `InputNumber` throws at "x" with line 2. The right answer is 4, and the new code gives it because both copied LFs are counted.

The smallest fix would be a count on each of the two return paths in `ReadBytes`. I don't want that, because the fault exists precisely because consumption is spread over places that each have to remember the line. `ReadBytes` also repeats the read loop of `Fill`, with the same `EINTR` retry, the same `FileError` and the same handling of `atEnd`. Adding a third duplicated concern to those two copies makes the next slip more likely.

So I separate reading from consuming. `ReadSome` performs one successful read into whatever memory it is given, retries on `EINTR`, throws on any other error and remembers the end of the file. `Fill` uses it for the buffer, and a new `Take` uses it for the caller's memory. `Take` sits directly beside `Skip`, and these two are then the places where input bytes are consumed, each keeping `line` up to date.

`Take` counts once, after its two branches meet, over the bytes that have just arrived in `dst`. It doesn't matter there whether they came from the buffer or from the descriptor. If `ReadSome` throws, the count is not reached, so a failed read leaves `line` alone, which is correct because no bytes were handed out.

The bytes in the buffer must not be counted when `Fill` reads them. They are only read ahead at that point, and counting them there would put the line far past the number being parsed. Counting on the way out keeps the meaning that `Skip` already gives to `line`: the line of the next byte to be consumed.

CR LF needs no special state. Only LF advances the number, so a `ReadBytes` that ends between the two bytes counts nothing for the CR, and whichever call takes the LF counts it once. With "7\r\n8\r\nx", `InputNumber` takes the 7 and its line end, a two-byte `ReadBytes` takes "8\r", and the next `InputNumber` passes the LF and reports "x" on line 3. I leave a lone CR uncounted, as the comment on `Skip` describes; changing that rule is a different question.

A zero capacity needs care. `ReadBytes` returns 0 for it right after the `Entry` lookup, before it touches any data, and this check has to stay ahead of `Take`. Otherwise an empty buffer would lead to a read of zero bytes, whose result of 0 would set `atEnd` and cut the file short for later calls. I put a comment on the check, because after the split its importance is less obvious than before.

In `Fill`, the order of the assignments matters slightly. `end` receives the result of `ReadSome`, and `pos` goes back to 0 only afterwards, so an exception leaves the two equal and the buffer still counts as empty. When the end was seen earlier, `ReadSome` returns 0 without a read, `pos` and `end` both become 0, and `Fill` returns false as it does today. A terminal or a growing file is therefore still not read again after its first end.

The price is one linear pass over the bytes that `ReadBytes` returns, including for callers that never parse a number. `RgpReader.cpp` loops over `ReadBytes` in chunks until it gets 0, and the benchmark does the same, so they pay for a count that they probably never use. `std::count` over memory that has just been filled is a simple loop and should be small beside the read itself. I prefer that to a mode switch that a caller could forget, but the benchmark is worth running to confirm it.

Tests should pin both paths: a raw header followed by a bad number, where the error's `line` is 2, and the buffered case above, where it is 4. A third should split a CR LF between `ReadBytes` and `InputNumber` and expect it to count once. It is also worth checking that a `ReadBytes` with zero capacity on a freshly opened file still leaves the whole text readable. The bytes returned in these cases should be compared as well, since only the reported line is meant to change.

@@ -3,7 +3,8 @@
  * copied from one. Open fills a slot of g_files, the other calls find it through Entry, which
  * checks the mode, and Close empties it. Output replaces the old file only when Close commits it,
  * so a caller that skips Close leaves the old file in place. A failed write drops the entry at
- * once, while a failed read or parse leaves it open until Close.
+ * once, while a failed read or parse leaves it open until Close. Parsing and copying share one line
+ * count, so the line in an InputFormatError is counted from the start of the file.
  */
 #include "platform/forms/TextFile.h"
 
@@ -45,6 +46,9 @@
   std::size_t pos = 0;
   std::size_t end = 0;
   bool atEnd = false;
+  // The 1-based line of the next byte to be consumed, for InputFormatError. Bytes leave the file
+  // through Skip or Take, and both keep it up to date; bytes that are only read ahead do not count
+  // yet.
   std::int64_t line = 1;
 
   OpenFile() = default;
@@ -130,25 +134,33 @@
   if (::fstat(f.fd, &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(FileOp::Open, f.path, EISDIR);
 }
 
+// Reads once from an input file into `dst`, which is the file's own buffer or a caller's memory,
+// and gives the number of bytes; 0 at the end of the file. `capacity` must not be 0, because the
+// empty read would pass for the end.
+std::size_t ReadSome(OpenFile& f, char* dst, std::size_t capacity) {
+  // The end is remembered, so a file that grows later, or a terminal, is not read again after its
+  // first end.
+  if (f.atEnd) return 0;
+  for (;;) {
+    const ssize_t n = FileSeam().read(f.fd, dst, capacity);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(FileOp::Read, f.path, errno);
+    }
+    if (n == 0) f.atEnd = true;
+    return static_cast<std::size_t>(n);
+  }
+}
+
 // Makes bytes available in an input file; false at the end of the file.
 bool Fill(OpenFile& f) {
   // Must stay first: the read below overwrites the buffer from its start, so it may only run once
   // everything in it has been consumed.
   if (f.pos < f.end) return true;
-  // The end is remembered, so a file that grows later, or a terminal, is not read again after its
-  // first end.
-  if (f.atEnd) return false;
-  for (;;) {
-    ssize_t n = FileSeam().read(f.fd, f.buffer.get(), f.capacity);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileOp::Read, f.path, errno);
-    }
-    f.pos = 0;
-    f.end = static_cast<std::size_t>(n);
-    if (n == 0) f.atEnd = true;
-    return n > 0;
-  }
+  // `pos` is reset after the read, so a read that throws leaves the buffer empty as it was.
+  f.end = ReadSome(f, f.buffer.get(), f.capacity);
+  f.pos = 0;
+  return f.end > 0;
 }
 
 // Goes through unsigned char so that byte 0xFF gives 255 and not the -1 that marks the end.
@@ -159,6 +171,23 @@
 void Skip(OpenFile& f) {
   if (f.buffer[f.pos] == '\n') ++f.line;
   ++f.pos;
+}
+
+// Hands out up to `capacity` bytes, which must not be 0, and gives their number; 0 at the end of
+// the file. Bytes that InputNumber or Eof already buffered come first, which keeps the order when
+// the calls are mixed. Once they are gone, reads go straight into `dst`.
+std::size_t Take(OpenFile& f, char* dst, std::size_t capacity) {
+  std::size_t n = 0;
+  if (f.pos < f.end) {
+    n = std::min(capacity, f.end - f.pos);
+    std::memcpy(dst, f.buffer.get() + f.pos, n);
+    f.pos += n;
+  } else {
+    n = ReadSome(f, dst, capacity);
+  }
+  // The same rule as in Skip: only LF counts, so a CR LF split between two calls still counts once.
+  f.line += std::count(dst, dst + n, '\n');
+  return n;
 }
 
 }  // namespace
@@ -217,7 +246,8 @@
 
 // Reads one decimal number and the separator after it. From "12; -7\r\n" the first call takes "12;
 // " and gives 12, the second takes the rest and gives -7, and Eof is then true. `value` is set
-// only on success, but after an InputFormatError the bytes read so far stay consumed.
+// only on success, but after an InputFormatError the bytes read so far stay consumed. The line in
+// that error includes the line ends that ReadBytes handed out before.
 void InputNumber(std::int16_t fileNumber, std::int32_t& value) {
   OpenFile& f = Entry(fileNumber, OpenMode::Input);
   int c = Peek(f);
@@ -271,25 +301,9 @@
 // which means the end (or a zero capacity).
 std::size_t ReadBytes(std::int16_t fileNumber, char* dst, std::size_t capacity) {
   OpenFile& f = Entry(fileNumber, OpenMode::Input);
+  // Has to come before Take: a read of zero bytes would be remembered as the end of the file.
   if (capacity == 0) return 0;
-  // Bytes that InputNumber or Eof already buffered come first, which keeps the order when the
-  // calls are mixed. Once they are gone, reads go straight into `dst`.
-  if (f.pos < f.end) {
-    std::size_t n = std::min(capacity, f.end - f.pos);
-    std::memcpy(dst, f.buffer.get() + f.pos, n);
-    f.pos += n;
-    return n;
-  }
-  if (f.atEnd) return 0;
-  for (;;) {
-    ssize_t n = FileSeam().read(f.fd, dst, capacity);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileOp::Read, f.path, errno);
-    }
-    if (n == 0) f.atEnd = true;
-    return static_cast<std::size_t>(n);
-  }
+  return Take(f, dst, capacity);
 }
 
 bool Eof(std::int16_t fileNumber) {
